The tests for the game's text records leave several promises of the interface unchecked. A change to the letter table's order, a lost non-letter byte, a German name with a fixed gender, a record put at the wrong closing tag or an empty text block reported as missing could slip through. The `<none_create>` mark needs checks as well. I want these rules pinned down, together with articles from other language files, records without elements, and language lists with bare line feeds. Existing checks must stay, and the program must pass as it is.

The functions under test write into the game's own text files, where a mistake appears as a wrong letter or a missing text and not as an error. The present checks cover the main path of each function except `HoldsNoneCreate`, which has no check. What they leave out are boundary rules that the declarations state in words, so a later rewrite of a function could break such a rule while the tests still pass. I want each of these rules to have a check that fails when it is broken.

The first gap is the letter table. The present loop converts each letter and compares the result with its reference, and the size assertion in front of it makes sure that the table holds no extra letter. Neither of them looks at the entries directly. `CyrillicReferences()` promises an order, namely А to я, then Ё, then ё, and `kCases` is already written in that order. A second loop over the index can therefore compare `letter` and `code_point` entry by entry. The assertion on the size has already run by then, so indexing the span is safe.

The second gap is the opposite direction, the bytes that must not change. Instead of picking a few signs, I build one string from all bytes that are not letters. In code page 1251 the letters are 0xC0 to 0xFF, which is 64 bytes, plus 0xA8 for Ё and 0xB8 for ё. That leaves 256 minus 66, so 190 bytes, and an assertion on that count protects the test from a slip in its own filter. The string must come back as it went in. It begins with a zero byte, so it also fails for an implementation that treats the text as a C string.

For names, the comment on the existing test says that a language found nowhere gets the English text with the Russian gender and plural. I want a case in which copying and guessing give different results. Male and 0 are what a hard-coded fallback would probably use, so the new fragment says Female and 1. With the English text Tanks, the German element must then hold Tanks, Female and 1. An implementation that always writes Male and 0 fails on both lines.

The same case settles two more points about names. It passes `{}` as the callback, which the interface allows, so German has to fall back without any function being called. It also puts `<Russian>` before `<German>` in the language list, which is not alphabetical, so a function that sorts the languages fails. I keep English first in the list, because where English stands is not what this case is about.

`BuildLanguageElements` is documented to append to `record`. I start that record with a tag line and expect the line to remain in front of the elements. This costs one line in the test and catches an implementation that clears or assigns its output.

The article loop passes `{}` as its callback too, so it does not show what an article does with a language that comes from another file. After the loop I add a callback that knows French and returns `std::nullopt` for German. French must appear as its own line, `Un chasseur`, and German must carry the joined English text, `A fighterof wood.`. The missing space in that text comes from joining the two lines of the fragment without a separator, and the present expectations already fix that behaviour. I do not assert which names the callback receives here, because the name test compares its `asked` list already.

`TextRecord` gets a case in which both element lines are blank, one of them empty and the other a single tab. Three lines must remain: the opening `TEXT` line, the tag line and the closing `TEXT` line. I use two spaces as the indentation in this case, because with the usual three tabs a function that ignored its argument would pass. The `TEXT` lines keep their two tabs whatever the indentation is.

For `AppendTextRecord` there are two rules about position. Records are appended at the end of the file, so `<A/>` followed by `<B/>` must end up in that order in front of the closing tag. The record also goes in front of the last closing tag, so in a text with two roots `<A/>` must land in the second one. A search from the front would put it in the first root, and a document with a single closing tag cannot reveal that. Both documents have the closing tag on a line of its own, which keeps these cases separate from the one where that line is cut.

The refusal case currently checks that the call returns false and that the text is the same afterwards. The text alone does not show that nothing was edited, since a function could insert lines and then erase them again. `Document` counts its edits in `revision()`, and key indexes rely on that number to know whether they are still valid. I read the revision before the call and expect the same value after it. I declare the variable with `auto`, so the test does not have to name the integer type.

`TextBlock` has three rules worth separating. In the new list, a body line says `see TXT_KEY_B` before the tag of that key appears. Looking up `TXT_KEY_B` must give `b`. A function that takes the first line containing the key would start after the body line, meet the next tag at once and return an empty block. `TXT_KEY_A` has no tag of its own, but two tag lines contain it, so the first of them decides and the result is the body line. `TXT_KEY_A_SHORT` is followed directly by another tag, so its block is empty but present. That differs from `std::nullopt`, which I expect for a file without lines.

For `HoldsNoneCreate` the risk runs both ways. If the mark is missed, the game gets a second record for a text it has already, and if the mark is seen where there is none, a text disappears. I check it as the only line and as the second line with blanks around it. I also check an empty list, the bare word inside an English element, and the mark split over two lines. I leave out an upper-case spelling, because the declaration does not say whether case matters, and a test should not decide that.

The present language list input uses CR LF, has an empty line and ends with a line end. The new input, `Italian\n  \n <Spanish>`, uses LF alone, has a blank line made of spaces and ends without a line end. It must give `<Italian>` and `<Spanish>`, so the spaces must not turn into an element of their own. An empty text must give an empty list.

I considered one long test that carries a text through all the functions, from its block to the finished document. It would fail for any of these reasons without saying which one, and it would repeat most of the expected output. Small cases next to the function they belong to are easier to read when they fail. The additions also use `std::optional` and `std::string_view`, and the file already calls `std::size`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // language elements of a record, and where a record goes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +43,12 @@
     EXPECT_EQ(CyrillicToReferences(Ansi(c.letter)), "&#" + std::to_string(c.code_point) + ";")
         << c.letter;
   }
+  // The table itself lists the letters in the order they are replaced, which is the order above.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const CyrillicReference& reference = CyrillicReferences()[i];
+    EXPECT_EQ(std::string(1, static_cast<char>(reference.letter)), Ansi(kCases[i].letter)) << i;
+    EXPECT_EQ(reference.code_point, kCases[i].code_point) << i;
+  }
 }
 
 TEST(CyrillicReferences, WordsBecomeReferencesAndEverythingElseStays) {
@@ -51,6 +60,17 @@
                           "\t<Text>&#210;-34 " + Ansi("№") + " 5 " + Ansi("«") + "&#192;" +
                               Ansi("»") + "</Text> &#192;",
                           ""}));
+}
+
+// The letters are 66 of the 256 bytes of the code page; the other 190 pass through unchanged.
+TEST(CyrillicReferences, EveryByteThatIsNoLetterStays) {
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;  // А to я, Ё, ё
+    if (!letter) others += static_cast<char>(byte);
+  }
+  ASSERT_EQ(others.size(), 190u);
+  EXPECT_EQ(CyrillicToReferences(others), others);
 }
 
 // A unit's name: English and Russian in its template, French from a file of its own, German from
@@ -95,6 +115,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"French", "German"}));
 }
 
+// Without a callback a missing name takes the English text at once. Its gender and plural are those
+// of the Russian element, not fixed values. The elements follow the list, which has Russian in
+// front of German here, and go behind what the record holds already.
+TEST(LanguageElements, NamesNeedNoOtherFilesAndGoBehindTheRecordsLines) {
+  const Lines fragment = {
+      "\t\t\t<English>Tanks</English>", "\t\t\t<Russian>",
+      "\t\t\t\t<Text>&#210;</Text>",    "\t\t\t\t<Gender>Female</Gender>",
+      "\t\t\t\t<Plural>1</Plural>",     "\t\t\t</Russian>",
+  };
+  const Lines languages = {"<English>", "<Russian>", "<German>"};
+  Lines record = {"\t\t\t<Tag>TXT_KEY_TANKS</Tag>"};
+  BuildLanguageElements({TextMode::kName, "\t\t\t", languages, {}}, fragment, record);
+  EXPECT_EQ(record, (Lines{
+                        "\t\t\t<Tag>TXT_KEY_TANKS</Tag>",
+                        "\t\t\t<English>Tanks</English>",
+                        "\t\t\t<Russian>",
+                        "\t\t\t\t<Text>&#210;</Text>",
+                        "\t\t\t\t<Gender>Female</Gender>",
+                        "\t\t\t\t<Plural>1</Plural>",
+                        "\t\t\t</Russian>",
+                        "\t\t\t<German>",
+                        "\t\t\t\t<Text>Tanks</Text>",
+                        "\t\t\t\t<Gender>Female</Gender>",
+                        "\t\t\t\t<Plural>1</Plural>",
+                        "\t\t\t</German>",
+                    }));
+}
+
 // Articles are one line per language; a Russian article over several lines is joined. With the
 // English language list the Russian element is not written.
 TEST(LanguageElements, ArticlesAreOneLinePerLanguage) {
@@ -118,6 +166,18 @@
     BuildLanguageElements({TextMode::kArticle, "\t\t\t", c.languages, {}}, fragment, record);
     EXPECT_EQ(record, c.record) << c.languages.size();
   }
+
+  // French has an article in a file of its own; German has none and takes the English text.
+  const OtherLanguageLines other = [](std::string_view name) -> std::optional<Lines> {
+    if (name == "French") return Lines{"\t\t\t<French>Un chasseur</French>"};
+    return std::nullopt;
+  };
+  const Lines languages = {"<English>", "<French>", "<German>"};
+  Lines record;
+  BuildLanguageElements({TextMode::kArticle, "\t\t\t", languages, other}, fragment, record);
+  EXPECT_EQ(record, (Lines{"\t\t\t<English>A fighterof wood.</English>",
+                           "\t\t\t<French>Un chasseur</French>",
+                           "\t\t\t<German>A fighterof wood.</German>"}));
 }
 
 TEST(TextRecords, GoInFrontOfTheRootsClosingTagAndNowhereElse) {
@@ -127,6 +187,9 @@
       TextRecord("<Tag>TXT_KEY_A</Tag>", "\t\t\t", Lines{"\t\t\t<English>A</English>", " \t"});
   EXPECT_EQ(record, (Lines{"\t\t<TEXT>", "\t\t\t<Tag>TXT_KEY_A</Tag>", "\t\t\t<English>A</English>",
                            "\t\t</TEXT>"}));
+  // Without any element the tag line remains. The given indentation is not that of the TEXT lines.
+  EXPECT_EQ(TextRecord("<Tag>TXT_KEY_B</Tag>", "  ", Lines{"", "\t"}),
+            (Lines{"\t\t<TEXT>", "  <Tag>TXT_KEY_B</Tag>", "\t\t</TEXT>"}));
 
   Document document(
       "<?xml version=\"1.0\"?>\r\n<Civ4GameText>\r\n\t<TEXT/>\r\n</civ4gametext>\r\n");
@@ -138,6 +201,19 @@
             "\t\t\t<Tag>TXT_KEY_A</Tag>\r\n\t\t\t<English>A</English>\r\n\t\t</TEXT>\r\n"
             "</civ4gametext>\r\n");
 
+  // The next record goes behind the one before it.
+  Document twice("<Civ4GameText>\r\n</Civ4GameText>\r\n");
+  ASSERT_TRUE(AppendTextRecord(twice, Lines{"<A/>"}));
+  ASSERT_TRUE(AppendTextRecord(twice, Lines{"<B/>"}));
+  EXPECT_EQ(twice.Text(), "<Civ4GameText>\r\n<A/>\r\n<B/>\r\n</Civ4GameText>\r\n");
+
+  // Of two closing lines the last one counts.
+  Document two_roots(
+      "<Civ4GameText>\r\n</Civ4GameText>\r\n<Civ4GameText>\r\n</Civ4GameText>\r\n");
+  ASSERT_TRUE(AppendTextRecord(two_roots, Lines{"<A/>"}));
+  EXPECT_EQ(two_roots.Text(),
+            "<Civ4GameText>\r\n</Civ4GameText>\r\n<Civ4GameText>\r\n<A/>\r\n</Civ4GameText>\r\n");
+
   // What the closing line holds in front of the tag stays.
   Document one_line("<Civ4GameText><TEXT/></Civ4GameText>");
   // Here the closing tag shares its line with other text. The line is cut: the text before the tag
@@ -147,7 +223,9 @@
 
   // Without a closing root line, AppendTextRecord returns false and leaves the document as it was.
   Document open("<Civ4GameText>\r\n\t<TEXT/>\r\n");
+  const auto revision = open.revision();
   EXPECT_FALSE(AppendTextRecord(open, record));
+  EXPECT_EQ(open.revision(), revision);  // not even an edit that was taken back
   EXPECT_EQ(open.Text(), "<Civ4GameText>\r\n\t<TEXT/>\r\n");
 }
 
@@ -161,6 +239,24 @@
   EXPECT_EQ(TextBlock(file, "TXT_KEY_OTHER"), (Lines{"other"}));
   EXPECT_EQ(TextBlock(file, "TXT_KEY_IDLE_H"), (Lines{"help"}));  // no whole tag: a line with it
   EXPECT_EQ(TextBlock(file, "TXT_KEY_NONE"), std::nullopt);
+
+  // The key's own tag wins over an earlier line that only mentions the key, and a block without
+  // lines is empty, not missing.
+  const Lines mentions = {"<Tag>TXT_KEY_A_LONG</Tag>", "see TXT_KEY_B",
+                          "<Tag>TXT_KEY_A_SHORT</Tag>", "<Tag>TXT_KEY_B</Tag>", "b"};
+  EXPECT_EQ(TextBlock(mentions, "TXT_KEY_B"), (Lines{"b"}));
+  EXPECT_EQ(TextBlock(mentions, "TXT_KEY_A_SHORT"), (Lines{}));
+  EXPECT_EQ(TextBlock(mentions, "TXT_KEY_A"), (Lines{"see TXT_KEY_B"}));  // the first line with it
+  EXPECT_EQ(TextBlock(Lines{}, "TXT_KEY_A"), std::nullopt);
+}
+
+// The mark may stand in any line. The bare word is no mark, nor is one that a line end cuts in two.
+TEST(TextBlocks, HoldNoneCreateWhenOneLineDoes) {
+  EXPECT_TRUE(HoldsNoneCreate(Lines{"<none_create>"}));
+  EXPECT_TRUE(HoldsNoneCreate(Lines{"\t\t\t<English>A</English>", "\t<none_create> "}));
+  EXPECT_FALSE(HoldsNoneCreate(Lines{}));
+  EXPECT_FALSE(HoldsNoneCreate(Lines{"\t\t\t<English>none_create</English>"}));
+  EXPECT_FALSE(HoldsNoneCreate(Lines{"<none_", "create>"}));
 }
 
 // Empty lines are skipped, spaces are trimmed, and a bare name such as German gets its angle
@@ -168,6 +264,9 @@
 TEST(LanguageLists, HoldOneElementPerLine) {
   EXPECT_EQ(LanguageList("<English>\r\n\r\n  <French> \r\nGerman\r\n"),
             (Lines{"<English>", "<French>", "<German>"}));
+  // LF alone ends a line too, the last line needs no line end, and a blank line may hold spaces.
+  EXPECT_EQ(LanguageList("Italian\n  \n <Spanish>"), (Lines{"<Italian>", "<Spanish>"}));
+  EXPECT_EQ(LanguageList(""), (Lines{}));
 }
 
 }  // namespace
